Saving a screenshot over an existing PNG destroys the old picture before the new one is safely written. If the disk fills up partway, savePng returns false, and the path then holds a truncated file instead of the earlier picture. Wherever the folder accepts new files, a save whose writing fails should leave an ordinary existing picture as it was, and should leave no partial file at a path that was free. Successful saves should keep an existing picture's permission bits. Devices, symbolic links, hard-linked files and read-only files should behave as they do now.

savePng encodes the picture into a vector and hands it to writeWhole together with the path. writeWhole opens that path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and only then starts its write loop. O_TRUNC is the cause of the problem: the earlier picture is gone as soon as open succeeds, before a single new byte is stored. The return value reports a later failure correctly, but by then the old file cannot be recovered.

Take an existing shot.png of 9000 bytes and a new picture that encodes to 10000 bytes, on a disk that accepts 4096 more bytes and then refuses. Today the open empties shot.png, the first write stores 4096 bytes and the next one fails. The caller gets false, and shot.png is a 4096-byte fragment that no viewer can read properly. If shot.png did not exist before, the same fragment appears under a name that looks like a finished screenshot.

The screenshot code returns the result of savePng directly, so a false does reach whoever asked for the picture. What that caller cannot do is get the previous picture back or tell a fragment from a good file by its name. The place that knows the write is incomplete is here, so the remedy belongs here too.

The usual solution is to write the bytes to a second file in the same folder and rename it onto the path once everything has succeeded. A rename within one folder swaps the name in one step, so the path holds either the old picture or the complete new one. In the example, the 4096 bytes go into the partial file, the write fails, the partial file is unlinked, and shot.png still has its 9000 bytes. Reading the old picture into memory and writing it back after a failure would be worse, because that second write needs the same disk that has just refused the first.

The write loop and the checked close are still exactly what is needed, so writeWhole keeps them and takes a descriptor instead of a path. Two small functions then decide where the descriptor comes from. writeInPlace opens the path with the same flags and the same 0644 mode as today, and replaceFile creates the partial file. savePng calls replaceFile and keeps its signature, so the header and the callers are unaffected.

A rename is not always equivalent to an overwrite, and this is where most of the care goes. If the path is a character device such as /dev/full, a process with enough rights would replace the device node with a picture. If it is a symbolic link, the link itself would be replaced and its target left stale. If the file has a second hard link, the two names would stop sharing contents. I therefore use lstat, which does not follow the link, and allow the rename only for a regular file with st_nlink equal to 1 that belongs to the effective user. Everything else goes to writeInPlace and behaves as it does now.

Read-only files need a separate check. Renaming requires write permission on the folder, not on the file, so a picture with mode 0444 that makes today's open fail for an ordinary user would silently be replaced. An access call with W_OK catches that case and sends it to writeInPlace, where the open fails and the result is false, as before.

Permission bits also matter on success. Overwriting keeps the existing file's mode, whereas a newly created file gets 0644 reduced by the umask. For a picture with mode 0600 that would make a private file readable to others. I copy the old permission bits with fchmod right after creating the partial file, while it is still empty. A path that was free keeps the present rule, because the partial file is opened with the same 0644. Access control lists and a differing group are not carried over, which I accept for screenshots.

The partial file's name is the path followed by the process id and ".part", opened with O_EXCL so that nothing already there is overwritten. Creating it can fail although a save works today: the folder may forbid new files while the picture itself is writable, or the longer name may exceed the file system's limit. In those cases I fall back to writeInPlace, which keeps such saves working at the price of the present risk. The same fallback applies when fchmod or the rename is refused, after the partial file has been unlinked. A failed write does not fall back, because truncating the old picture at that point would bring back the very loss I want to prevent.

There is one real cost. Both files exist for a moment, so the disk needs room for the new picture while the old one still occupies its space. On an almost full disk a save that succeeds today, because truncation frees the old bytes first, can now return false. That is the right trade here, since the earlier picture survives and the caller is told. I also do not call fsync, so this protects against failed writes and not against a power cut. A process killed in the middle can leave a ".part" file behind, but the picture at the path stays whole.

A test can force a failed write without a full disk by setting a small RLIMIT_FSIZE and ignoring SIGXFSZ. It should save one picture, lower the limit, save again over it, and check that the result is false, that the first file's bytes are unchanged and that no extra file remains in the folder. The same test on a free path should find no file at all afterwards.

Further cases worth pinning down are a successful overwrite of a 0600 picture that stays 0600, a save through a symbolic link that updates the target and keeps the link, and a save to /dev/full that returns false with the device still in place. The comments at the top and in savePng should also mention the new behaviour, because the order of encoding, writing and renaming is what makes the guarantee hold.

@@ -3,14 +3,18 @@
  * be drawn without a window and read back from memory. The factory makes the surface, then the
  * renderer over it, and the constructor wraps both in a render target. A director frame goes
  * through that target into the surface, and the pixel and PNG readers look straight at the
- * surface's bytes, so they depend on the flush that ends each frame.
+ * surface's bytes, so they depend on the flush that ends each frame. Where a rename can stand in
+ * for an overwrite, a PNG is written beside its path and renamed onto it, so that a failed write
+ * leaves the earlier picture there.
  */
 #include "engine/sdl/SoftwareCanvas.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -74,13 +78,10 @@
 
 namespace {
 
-// Every byte on disk, or false: a buffered file stream would answer success on a full disk.
-bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Every byte through the descriptor, which is closed in any case, or false: a buffered file stream
+// would answer success on a full disk.
+bool writeWhole(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        return false;
-    }
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -100,19 +101,68 @@
     return ::close(descriptor) == 0;
 }
 
+// Overwrites what stands at the path. A failure part way leaves it cut short.
+bool writeInPlace(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return descriptor >= 0 && writeWhole(descriptor, bytes);
+}
+
+// A rename puts another file under the name. That would replace a device or a link itself, part a
+// file from its other hard links, change its owner, and get past a read-only mode.
+bool canBeRenamedOver(const std::string& path, const struct stat& existing)
+{
+    return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == ::geteuid()
+        && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a partial file beside the path and renames it once it is whole, so that a failed write
+// leaves the path as it was. Where that cannot be done, the path is overwritten in place.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    struct stat existing = {};
+    // lstat, because a symbolic link is to be seen as one and not as its target.
+    const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    if (exists && !canBeRenamedOver(path, existing)) {
+        return writeInPlace(path, bytes);
+    }
+    const std::string partial = path + "." + std::to_string(::getpid()) + ".part";
+    const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        // The folder may take no new file while the picture in it can still be written.
+        return writeInPlace(path, bytes);
+    }
+    // An overwrite keeps the permissions of the file, so the new one takes them over.
+    if (exists && ::fchmod(descriptor, existing.st_mode & 0777) != 0) {
+        ::close(descriptor);
+        ::unlink(partial.c_str());
+        return writeInPlace(path, bytes);
+    }
+    if (!writeWhole(descriptor, bytes)) {
+        // Not tried again in place: that would cut the earlier picture short as well.
+        ::unlink(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return writeInPlace(path, bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool SoftwareCanvas::savePng(const std::string& path) const
 {
-    // Encoded in memory first, so that a failure to write is seen as one. The surface is
-    // ARGB8888: blue, green, red, alpha in memory.
+    // Encoded in memory first, so that a failure to write is seen as one and a failure to encode
+    // touches no file. The surface is ARGB8888: blue, green, red, alpha in memory.
     static_assert(SDL_BYTEORDER == SDL_LIL_ENDIAN, "the canvas bytes are read as blue first");
     const std::vector<std::uint8_t> bytes = encodePng(m_surface->w, m_surface->h,
         static_cast<const std::uint8_t*>(m_surface->pixels), m_surface->pitch, PixelOrder::Bgra);
     if (bytes.empty()) {
         return false;
     }
-    return writeWhole(path, bytes);
+    return replaceFile(path, bytes);
 }
 
 } // namespace engine::sdl
